The sound device list can show entries a user cannot tell apart. Two sinks with the same description, such as two identical USB headsets, look alike, and a sink without a description has an empty label. Sinks that share a description should also show their name, and a sink without a description should be shown by its name. Device names, the order and the "Default" entry stay as they are.

Today `on_sink` copies the sink's name and description as the server reports them and turns a null description into an empty string. `list_audio_devices()` then moves those entries into the returned vector without comparing them. The description is the text shown to the user, while the name is what selects the device. Nothing guarantees that the descriptions differ, so a user can face two equal labels and choose the wrong one, although the names behind them are distinct.

With two sinks named `usb_a` and `usb_b`, both described as "USB Headset", the present code returns that same description twice. I want "USB Headset (usb_a)" and "USB Headset (usb_b)". A sink named `hdmi` with a null description currently has an empty label, and it should be shown as "hdmi". A sink whose description is unique keeps it unchanged, because putting the technical name in every label would clutter the list for the common case with no ambiguity.

The natural place for this is after all sinks have been moved into the result, not inside `on_sink`. The callback sees one sink at a time, so when the first headset arrives it cannot know that a second one will share its description. Working on the finished vector also includes the "Default" entry in the comparison. A sink named `virtual` that is described as "Default" therefore becomes "Default (virtual)". The default entry itself has an empty name, and I skip entries without a name when adding the suffix, so its label stays "Default". The loop runs after libpulse's thread has stopped, so this step needs no lock.

The order of the steps matters. Empty descriptions have to be replaced by names first; otherwise two sinks without a description would count as duplicates of each other and get labels that start with a space and a parenthesis. Duplicates also have to be marked before any text changes. If I added the suffix while comparing, the first headset would no longer match the second, and the second would keep its bare label. Comparing every pair is quadratic, but a sound server normally has only a handful of sinks, so a map of counts would add more code than it saves. A sink with neither a name nor a description still has an empty label, since there is no text to use for it.

Only `description` changes. Anything that passes `name` back to open a device gets the same value as before, and no entry is dropped or reordered. Code that matches on a description would notice the longer text, so it is worth checking that none does. A test against a server with two sinks of equal description should pin down that both labels carry their names, that the first entry is still "Default" with an empty name, and that a sink with a unique description is unaltered.

@@ -251,6 +251,32 @@
                              info->description != nullptr ? info->description : ""});
 }
 
+// Lets the user tell the devices apart by their descriptions: a sink without one is shown by its
+// name, and sinks that share one get their name added, as in "USB Headset (usb_a)". The default
+// has no name and keeps its description.
+void distinguish_descriptions(std::vector<audio_device>& devices)
+{
+    for (audio_device& d : devices) {
+        if (d.description.empty())
+            d.description = d.name;
+    }
+    // The duplicates are all marked before any description changes; otherwise the last of them
+    // would have nothing left to match and would go without its name.
+    std::vector<bool> shared(devices.size(), false);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (std::size_t j = i + 1; j < devices.size(); ++j) {
+            if (devices[i].description == devices[j].description) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (shared[i] && !devices[i].name.empty())
+            devices[i].description += " (" + devices[i].name + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<audio_device> list_audio_devices()
@@ -276,6 +302,7 @@
     // disconnect() has stopped libpulse's thread, so the list can be read without the lock.
     for (auto& d : list.devices)
         devices.push_back(std::move(d));
+    distinguish_descriptions(devices);
     return devices;
 }
 
